When reading records through RecordReader fails, the error does not say which database file was being read or how far the reader had got. Someone with a hand-edited or cut-off file sees that input ran out, but not whether the last record lacks its description or no record was left. Errors raised while fetching a record or checking for the end of the data should name the file and the record number. Running out of data should also distinguish those two cases. Error numbers, the device name and the records returned must stay as they are.

RecordReader reads the database two fields at a time. ReadRecord calls database::ReadField once for the frequency and once for the description, and ReadRecordView does the same whenever the quick TakeWrittenLine path does not apply. If either call throws, the RunError goes straight to the caller, because nothing here catches it or adds to it.

The reader could not say more even if it wanted to. Impl is constructed from a raw descriptor, so the path is used in OpenForReading and then forgotten. No count of the records read is kept either. ReadField receives only the cursor and the sink, so the file name and the position in the file have to be supplied at this level.

The missing information matters most for error 62, input past end. It can arise in the first ReadField call, when no record is left, or in the second, when a frequency was read but its description is missing. The first case usually means that the caller read too far, while the second points to damaged data. Both reach the caller with the same number and nothing from this class to tell them apart.

Take a file db.dat that holds the line "154.1","FIRE" with its line end, followed by "155.2", and nothing more. The first ReadRecord returns 154.1 and FIRE. The second reads 155.2, and then the description's ReadField finds no data and throws error 62. Under the present lines that error passes through unchanged, without the path or the record. Under the new lines the number is still 62, and the detail begins with "db.dat: record 2 has no description".

If db.dat holds only the first line and the caller asks for a second record anyway, the frequency's ReadField throws. The new detail then begins with "db.dat: there is no record 2". The deciding value is hasFrequency, which is false until the first ReadField returns. The wording therefore follows from which of the two calls failed, and the file's contents need no second look.

I put the try block into one Impl member, ReadFields, which both public functions use for the field-by-field path. The alternative is to pass the path and a record number into ReadField itself. That function is shared with code that parses the whole file in memory, which has no such reader behind it, so the information belongs in RecordReader. Keeping it in Impl also means that the public class needs no new declaration.

The count has to include the records that TakeWrittenLine handles, since ReadRecordView returns early for them. If only ReadFields counted, a file made mostly of well-formed lines would report a number far too low. So the early return increments recordsRead first, and ReadFields increments it after both fields are read. A failed record is not counted, which is why the record being read is always recordsRead + 1. The cost on the quick path is one integer increment per record, and no string is built unless an error occurs.

A read failure from the operating system needs different wording, because saying that a record is missing would be wrong there. For any number other than kInputPastEnd the detail says "at record" and the number. If the original error carries a detail, it follows in parentheses, so whatever the lower level had to say is kept. The new RunError takes its number and device from the caught one, so a caller that tests number() or device() gets the same answer as today.

AtEnd needs the same treatment. It calls Peek on the cursor, and Peek may have to fetch the next chunk, so a disk error can surface there before any field is read. A loop that alternates AtEnd and ReadRecord would otherwise name the file in some failures and omit it in others, depending on where a chunk happens to end. A closed reader still answers true, because the null test stays in front. The errors for reading from a closed reader also keep their text, as those checks come before any of this.

The record number has a limit that I want to be clear about. It counts pairs of fields as the reader consumes them, and these are not necessarily physical lines. If a line in the middle of a hand-edited file lacks its description, the next line's frequency is probably taken as that description, and the pairs are shifted from there on. The error then appears only when the data runs out, so the number says where the reader stopped and may lie after the actual mistake. It still tells the user that the fields do not pair up, and in which file.

Impl now opens the file itself from the path, which lets it keep the path and the descriptor together. The member order matters here: path comes first, then fd, buffer and cursor, so the cursor is built from a descriptor and a buffer that already exist. An error from OpenForReading still leaves the constructor as it was thrown, because the open lies outside the try blocks. The posix_fadvise call after it needs no change. I also include <cstdint> and <string> directly, since this code now stores a record count and a string of its own.

A test should pin the number and the detail of both error 62 cases, using the two db.dat contents above. It should run them through ReadRecord and through ReadRecordView, because only the latter takes the quick path, and a forgotten increment there would show up as "record 1" where "record 2" is expected. The existing callers that loop on AtEnd, or that collect records one by one, should get the same records as before. Something that compares the complete text of a reading error would notice the longer detail. I expect that to be rare, but it still has to be checked.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/database/field_reader.h"
 #include "common/file_lock.h"
@@ -102,6 +104,25 @@
   return size;
 }
 
+// Where the reading of record `number` (from 1) failed. When the data ran
+// out, a record that has its frequency already was cut short, and one that
+// has not was never there.
+std::string FailedPlace(int errorNumber, int64_t number, bool hasFrequency) {
+  const std::string record = "record " + std::to_string(number);
+  if (errorNumber != kInputPastEnd) return "at " + record;
+  return hasFrequency ? record + " has no description" : "there is no " + record;
+}
+
+// Passes on an error met while reading record `number` of `path`: the error
+// number and device stay, the detail names the file and the place in it,
+// followed by the detail the error came with.
+[[noreturn]] void RethrowWithPlace(const RunError& error, const std::string& path, int64_t number,
+                                   bool hasFrequency) {
+  std::string detail = path + ": " + FailedPlace(error.number(), number, hasFrequency);
+  if (!error.detail().empty()) detail += " (" + error.detail() + ")";
+  throw RunError(error.number(), detail, error.device());
+}
+
 bool FitsTheFormat(std::string_view field) {
   return field.find_first_of("\"\r\n") == std::string_view::npos;
 }
@@ -133,18 +154,44 @@
 }
 
 struct RecordReader::Impl {
+  std::string path;  // named in the errors
   FileDescriptor fd;
   std::unique_ptr<char[]> buffer;
   database::ByteCursor cursor;
   database::StringSink frequency, description;  // ReadRecordView's, reused
-  explicit Impl(int raw)
-      : fd(raw),
+  int64_t recordsRead = 0;                      // whole records only
+  explicit Impl(const std::string& file)
+      : path(file),
+        fd(OpenForReading(file)),
         buffer(std::make_unique_for_overwrite<char[]>(kReadChunk)),
-        cursor(raw, buffer.get(), kReadChunk) {}
+        cursor(fd.get(), buffer.get(), kReadChunk) {}
+
+  // Reads the next record field by field, and counts it once both fields
+  // are there.
+  void ReadFields(database::StringSink& first, database::StringSink& second) {
+    bool hasFrequency = false;
+    try {
+      database::ReadField(cursor, first);
+      hasFrequency = true;
+      database::ReadField(cursor, second);
+    } catch (const RunError& error) {
+      RethrowWithPlace(error, path, recordsRead + 1, hasFrequency);
+    }
+    ++recordsRead;
+  }
+
+  // Looking for the next byte may read the next chunk, which can fail too.
+  bool AtEnd() {
+    try {
+      return cursor.Peek() < 0;
+    } catch (const RunError& error) {
+      RethrowWithPlace(error, path, recordsRead + 1, false);
+    }
+  }
 };
 
 RecordReader::RecordReader(const std::string& path)
-    : impl_(std::make_unique<Impl>(OpenForReading(path))) {
+    : impl_(std::make_unique<Impl>(path)) {
   ::posix_fadvise(impl_->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -153,24 +200,25 @@
 FrequencyRecord RecordReader::ReadRecord() {
   if (!impl_) throw RunError(kBadFileNameOrNumber, "the frequency file is closed");
   database::StringSink frequency, description;
-  database::ReadField(impl_->cursor, frequency);
-  database::ReadField(impl_->cursor, description);
+  impl_->ReadFields(frequency, description);
   return FrequencyRecord{std::move(frequency.text), std::move(description.text)};
 }
 
 void RecordReader::ReadRecordView(std::string_view& frequency, std::string_view& description) {
   if (!impl_) throw RunError(kBadFileNameOrNumber, "the frequency file is closed");
   std::string_view line;
-  if (impl_->cursor.TakeWrittenLine(&frequency, &description, &line)) return;
+  if (impl_->cursor.TakeWrittenLine(&frequency, &description, &line)) {
+    ++impl_->recordsRead;
+    return;
+  }
   impl_->frequency.text.clear();
   impl_->description.text.clear();
-  database::ReadField(impl_->cursor, impl_->frequency);
-  database::ReadField(impl_->cursor, impl_->description);
+  impl_->ReadFields(impl_->frequency, impl_->description);
   frequency = impl_->frequency.text;
   description = impl_->description.text;
 }
 
-bool RecordReader::AtEnd() { return !impl_ || impl_->cursor.Peek() < 0; }
+bool RecordReader::AtEnd() { return !impl_ || impl_->AtEnd(); }
 
 void RecordReader::Close() { impl_.reset(); }
 
